A loop often holds several kicks, snares or hi-hats, but naming a kind always gives the same hit of it, for example the lowest kick. Asking for "kick 2" is taken as an unknown word and quietly gives the punchiest hit of the loop, which may be a snare.

Let the transient type carry a number: "kick 2", "snare3" or "hat 1" should give that hit of its kind in time order. A number the loop does not reach should be refused with the usual message. The file name should include the number. A given slice index still decides, and other requests keep their results.

`choose_transient` lower-cases the requested type and compares the whole text with a handful of words: "kick", "snare", "hihat", "hat", "one-shot" and "oneshot". Every other text ends in the last else, which returns `*strongest_transient(hits)`. So "kick 2" is not read as a kick at all. It is an unknown word, and the caller gets the punchiest hit of the loop whatever its kind is.

That fallback is reasonable for a word with no meaning here, but "kick 2" clearly names a kind. The same function already takes care not to hand over the wrong kind: its comment says that a hit of another kind is not what was asked for, and a loop without a snare is refused. A numbered request slips past that rule and may silently yield a snare.

Without a number, each kind has one fixed pick: `lowest_kick_transient`, `strongest_snare_transient` or `brightest_hihat_transient`. The other kicks of a loop can be reached only through `slice_index`, which counts all hits together. A caller who wants the second kick therefore has to list the hits first and work out its overall index. Letting the type text carry the number closes this gap within the existing parameters, so no signature changes and current calls compile as they are.

I considered a separate parameter for the number. It would change the declarations of `choose_transient` and `extract_transient`, and the request handler that passes `transient_type` on would need a new field as well. The type is already free text with a lenient fallback, so it is the cheaper place to extend. The handler hands over `req.transient_type.value_or("kick")`, so a numbered text probably reaches this code unchanged, though any validation before that point still has to be checked.

The parsing belongs in one helper, `asked_kind`, because two functions need its answer: the chooser, and the extraction that names the file. It splits the trailing digits off the lower-cased text, looks the remaining word up in a small table, and returns the detected type, the wording for messages and an optional number. The table replaces the separate `wanted` assignments and keeps their words, so "hihat" and "hat" are still called "hi-hat" in a refusal.

Spaces before the number are dropped only when there are digits. This matters for compatibility: "kick " with a trailing space and no number matches none of the words today and gets the punchiest hit, and it still does. The text "808" consists of digits only, so its word is empty, it matches no row, and it also falls through to `strongest_transient`. "one-shot" is not in the table and keeps returning `hits.front()`, while "one-shot 2" stays an unknown word as it is now.

Take a loop with four hits in this order: a kick with centroid 120 Hz, a hi-hat, a kick with centroid 90 Hz, and a snare whose punch of 0.9 is the highest. Suppose both kicks have a measured pitch. Under the present lines "kick" gives the 90 Hz kick, and "kick 1" and "kick 2" both give the snare. Under the new lines "kick" still gives the 90 Hz kick, "kick 1" gives the 120 Hz one, and "kick 2" gives the 90 Hz one.

For a number beyond the loop I prefer a refusal to the nearest hit, for the same reason that a missing kind is refused. In that loop "kick 5" today returns the snare. With the change it fails with "The loop has no kick 5 to extract; its 4 hits are: Kick 2, Hihat 1, Snare 1". The summary already counts the hits per type, so the message also tells the caller which numbers would work.

Zero needs a decision, since counting starts at one. The number is an optional, so zero is not confused with no number given. `numbered_transient` increments its counter before comparing, which means that zero never matches and "kick 0" is refused like any other number the loop lacks. A number too large for 64 bits is set to the largest value, which no list of hits reaches. The message repeats the digits as the caller wrote them, so it stays truthful in that case too.

The file name has to change along with the choice. `extract_transient` builds it from the stem, the detected type, the note and the shift. Two kicks of one loop with the same note and the same shift therefore get the same wanted name, and `save_tool_wav` is documented to let a tool replace its own earlier output. Extracting "kick 1" and then "kick 2" would then probably leave only the second sound on disk, which defeats the purpose of numbering them.

I therefore put the number directly after the type, for example `Loop_Kick2_C.wav`. It is printed from the parsed value, so "kick 02" and "kick2" lead to the same file. Without a number that part is empty and the name is built exactly as before, which matters because pads and library rows may already refer to such names.

When `slice_index` is given, `choose_transient` returns before it looks at the type, so a number in the text has no say in which hit is cut. The extraction must not print it either, or a file could be called `Kick2` although the slice index picked something else. For that reason `asked` is empty whenever a slice index is present. The file name then has the form it has today.

The order of the hits needs no extra work. The detector is documented to return them in time order, and `numbered_transient` simply walks the span and counts those whose `detected_type` matches. The header text for `choose_transient` says that anything else takes the punchiest hit, so it should get a sentence about the numbered form afterwards. The result fields keep their meaning, and `transient_type` still reports the plain detected type.

Tests should pin the choice for "kick 1", "kick 2", "KICK2" and "hat 1" on a list where the numbered hit differs from the unnumbered pick. They should check the refusal texts for a number past the last kick and for zero, and confirm that "808", "one-shot" and a given slice index behave as before. One extraction with a number should check that the file name contains `Kick2`, and one with both a number and a slice index that it does not.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <system_error>
 
@@ -151,6 +153,43 @@
 constexpr std::array<const char*, 12> kPitchClassNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                           "F#", "G",  "G#", "A",  "A#", "B"};
 
+// The kinds of hit a request can name: its word, the detected type it takes
+// and what the messages call it.
+struct NamedKind {
+  std::string_view word;
+  std::string_view detected;
+  std::string_view spoken;
+};
+constexpr std::array<NamedKind, 4> kNamedKinds = {{{"kick", "Kick", "kick"},
+                                                   {"snare", "Snare", "snare"},
+                                                   {"hihat", "Hihat", "hi-hat"},
+                                                   {"hat", "Hihat", "hi-hat"}}};
+
+struct AskedKind {
+  std::string_view detected;
+  std::string spoken;                   // "kick", or "kick 2" with the digits as given
+  std::optional<std::uint64_t> number;  // counted from 1 in time order; none: the kind's own pick
+};
+
+// The kind a lower-cased request names, with the number that may follow it
+// ("kick 2", "kick2"); none for any other text ("one-shot", "808").
+std::optional<AskedKind> asked_kind(std::string_view lowered) {
+  const std::string_view digits = lowered.substr(lowered.find_last_not_of("0123456789") + 1);
+  std::string_view word = lowered.substr(0, lowered.size() - digits.size());
+  while (!digits.empty() && word.ends_with(' ')) word.remove_suffix(1);
+  const auto it = std::ranges::find(kNamedKinds, word, &NamedKind::word);
+  if (it == kNamedKinds.end()) return std::nullopt;
+  AskedKind asked{it->detected, std::string(it->spoken), std::nullopt};
+  if (digits.empty()) return asked;
+  std::uint64_t n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // A number too large to hold is past the last hit of any loop.
+  if (read.ec != std::errc{}) n = std::numeric_limits<std::uint64_t>::max();
+  asked.number = n;
+  asked.spoken += fmt::format(" {}", digits);
+  return asked;
+}
+
 }  // namespace
 
 std::expected<std::vector<TransientCandidate>, std::string> detect_transients(const DecodedAudio& audio) {
@@ -224,6 +263,16 @@
 
 namespace {
 
+// The hit of a detected type with this number, counted from 1 in the order of
+// the list; none when the list holds fewer, and for 0.
+std::optional<TransientCandidate> numbered_transient(std::span<const TransientCandidate> hits,
+                                                     std::string_view detected, std::uint64_t number) {
+  std::uint64_t seen = 0;
+  for (const auto& h : hits)
+    if (h.detected_type == detected && ++seen == number) return h;
+  return std::nullopt;
+}
+
 // What the hits of a loop are typed, in the order each type first appears:
 // "Kick 4, Hihat 2".
 std::string hit_summary(std::span<const TransientCandidate> hits) {
@@ -252,27 +301,25 @@
     return hits.front();
   }
   const std::string t = text::to_lower(type);
+  const auto asked = asked_kind(t);
+  if (!asked) {
+    if (t == "one-shot" || t == "oneshot") return hits.front();
+    return *strongest_transient(hits);
+  }
   std::optional<TransientCandidate> found;
-  std::string_view wanted;
-  if (t == "kick") {
+  if (asked->number)
+    found = numbered_transient(hits, asked->detected, *asked->number);
+  else if (asked->detected == "Kick")
     found = lowest_kick_transient(hits);
-    wanted = "kick";
-  } else if (t == "snare") {
+  else if (asked->detected == "Snare")
     found = strongest_snare_transient(hits);
-    wanted = "snare";
-  } else if (t == "hihat" || t == "hat") {
+  else
     found = brightest_hihat_transient(hits);
-    wanted = "hi-hat";
-  } else if (t == "one-shot" || t == "oneshot") {
-    return hits.front();
-  } else {
-    return *strongest_transient(hits);
-  }
-  // A hit of another kind is not what was asked for: the loop is named for
-  // what it holds instead.
+  // A hit of another kind, or of another number, is not what was asked for:
+  // the loop is named for what it holds instead.
   if (!found)
-    return std::unexpected(fmt::format("The loop has no {} to extract; its {} hit{} {}: {}", wanted, hits.size(),
-                                       hits.size() == 1 ? "" : "s", hits.size() == 1 ? "is" : "are",
+    return std::unexpected(fmt::format("The loop has no {} to extract; its {} hit{} {}: {}", asked->spoken,
+                                       hits.size(), hits.size() == 1 ? "" : "s", hits.size() == 1 ? "is" : "are",
                                        hit_summary(hits)));
   return *found;
 }
@@ -326,6 +373,9 @@
   if (hits->empty()) return std::unexpected(std::string("No transients detected in audio file"));
 
   const std::string type = text::to_lower(transient_type);
+  // A slice index decides alone: a number in the type then says nothing about
+  // the hit that is cut.
+  const std::optional<AskedKind> asked = slice_index ? std::nullopt : asked_kind(type);
   auto chosen = choose_transient(*hits, type, slice_index);
   if (!chosen) return std::unexpected(chosen.error());
   const TransientCandidate hit = std::move(*chosen);
@@ -382,7 +432,10 @@
   std::replace(stem.begin(), stem.end(), ' ', '_');
   const std::string tag = shift != 0 ? fmt::format("_{:+d}st", shift) : std::string();
   const std::string note_part = r.tuned_note.empty() ? std::string() : "_" + r.tuned_note;
-  r.filename = fmt::format("{}_{}{}{}.wav", stem, hit.detected_type, note_part, tag);
+  // A hit asked for by number carries it, so that the second kick of a loop
+  // does not take the file of the first.
+  const std::string number_part = asked && asked->number ? fmt::format("{}", *asked->number) : std::string();
+  r.filename = fmt::format("{}_{}{}{}{}.wav", stem, hit.detected_type, number_part, note_part, tag);
   auto out = save_tool_wav(output_dir / r.filename, cut, fs, audio->bit_depth, static_cast<std::uint16_t>(ch));
   if (!out) return std::unexpected(out.error());
   r.filename = path_text(out->filename());
